The test for serving stored images requests them with their ids exactly as stored. Show that a thumbnail, frame or volume request gets the same answer when its series or image id is percent-encoded, because a client may encode ids before putting them in a query.

The test puts ids into queries as they stand: the thumbnail request after `remove_study`, for example, builds `"series=" + series->id`. An id sent that way passes whether or not the router decodes it, as long as it contains no percent sign, plus sign or ampersand. If decoding were lost on the way to the library lookup, such requests would still succeed, while a client that encodes its ids would be told that the series or image is unknown. The router probably decodes all query values in the same way, so I expect the new checks to pass with the program as it is.

I want a case in which decoding cannot be skipped. Encoding just the characters that require it is weak, because an id made of digits and dots has none and would go out unchanged. I therefore encode each byte of the id. A small helper does this, since the ids come from the library at run time and cannot be written into the test as literals. For the text `1.2`, the present style sends `1.2`, whereas the helper gives `%31%2E%32`. The two forms have no run of characters in common that could match by accident. The helper iterates with `unsigned char`, so a byte above 127 still gives valid indexes into the hex digits.

The expected values are the answers that the test already holds for the plain ids. The thumbnail and frame bodies must equal `thumb.body` and `frame.body`, and the volume text must equal `text_of(volume)`. That ties the encoded request to the same stored object, which a status check alone would not do. The thumbnail also gets a status check that prints the response text, so that a lookup failure is readable. The volume request is refused with 422 for this series, so its comparison pins the refusal reason and not volume bytes.

The new requests have to come before `remove_study`, since the series is unknown afterwards. The `&phase=-1` part and the frame number stay unencoded, which leaves the id as the one thing that is encoded.

@@ -123,6 +123,18 @@
       core::library::find_study(*t.state().library, studies.at(0))->series.at(0).id);
 }
 
+// The text with each of its bytes percent-encoded, even those that could stand as they are.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : text) {
+    encoded += '%';
+    encoded += kHex[c >> 4];
+    encoded += kHex[c & 15];
+  }
+  return encoded;
+}
+
 TEST(SchemeRouter, ServesThumbnailsFramesAndVolumesOfStoredImages) {
   TestApp t;
   std::vector<std::string> studies;
@@ -165,6 +177,14 @@
   // The router must give the same reason as the series summary. A summary without one fails here,
   // because "(no reason)" would not match.
   EXPECT_EQ(text_of(volume), series->volumeReason.value_or("(no reason)"));
+
+  // An id that comes percent-encoded names the same series or image as the plain one.
+  const std::string encoded_series = "series=" + percent_encoded(series->id);
+  const SchemeResponse encoded_thumb = get("/thumb", encoded_series);
+  EXPECT_EQ(encoded_thumb.status, 200) << text_of(encoded_thumb);
+  EXPECT_EQ(encoded_thumb.body, thumb.body);
+  EXPECT_EQ(get("/frame", "uid=" + percent_encoded(sop) + "&frame=1").body, frame.body);
+  EXPECT_EQ(text_of(get("/volume", encoded_series + "&phase=-1")), text_of(volume));
 
   t.call("remove_study", R"({"id":")" + studies[0] + R"("})");
   // The thumbnail was served before, so a kept copy must not outlive the study.
